The prompter's script and bookmark menus list entries by name alone, so two scripts or two bookmarks with the same name look identical. Someone with a document full of "Chorus" bookmarks cannot tell which entry jumps where and has to guess in the middle of a reading. Please make entries with equal names distinguishable in both menus: the first keeps its plain name and later ones get a number, as in "Chorus (2)". No two entries of a menu may end up with the same text. Unrepeated names, menu order, jump targets and the stored names must stay as they are.

`_registerInputs` builds both menus. With `onlyGlobal` it walks `_document->scripts` and appends one item per script, made of the index, the script's `name` and a panel command for `toScriptWithParameter`. Otherwise it does the same for `state.bookmarks`, with the bookmark's `title` and `toBookmarkWithParameter`. In both cases the text goes into the item exactly as it stands, and nothing compares it with the other entries.

The jump itself is never ambiguous, because the command carries the index. The ambiguity is only in what the reader sees. Equal names are a legitimate state of a document: `UniversalDocument` explicitly allows generated script names to clash, and repeated headings such as "Chorus" are natural for bookmarks. So the menu has to cope with them, and refusing duplicates elsewhere would be the wrong cure.

Take three bookmarks titled "Intro", "Chorus" and "Chorus". The present loop gives items 0, 1 and 2 with exactly those texts, so items 1 and 2 cannot be told apart. Under the new code the texts are "Intro", "Chorus" and "Chorus (2)", while the items keep the values 0, 1 and 2 and the commands for those indexes. I leave the first holder of a name untouched, so a menu without repeated names reads exactly as it does today.

A plain counter per name is not enough, because a user may already have typed a number. With "Chorus", "Chorus (2)" and "Chorus", naive counting would turn the third entry into a second "Chorus (2)", which recreates the problem. I therefore treat all the given names as taken before any title is made, including names that come later in the list. The third entry then skips 2 and becomes "Chorus (3)". If the order is "Chorus", "Chorus", "Chorus (2)", the second entry becomes "Chorus (3)" and the last one keeps its own name.

Every numbered title also joins the taken set, so a title made for one name cannot be handed out again for another. The last number tried is remembered per name, which means a long run of equal titles continues counting instead of starting from 2 for each entry. The search always ends, because the number grows and the set of taken titles is finite.

I considered numbering every entry by its position, for example "1. Intro". That would be simpler and always unique, but it changes menus that have no problem and puts a number in front of names that read well alone. Showing each bookmark's shortcut beside its title does not work either, since `shortcut` is optional and scripts have none at this point. Changing `script->name` or the bookmark's `title` is out of the question, because the first belongs to the document and the second to the script state. The numbered text should exist only in the menu item.

The two loops build the same kind of item and differ only in where the names come from and which action they trigger. I put the title rule in one file-local function, `distinctTitles`, and the item construction in a second, `jumpMenuItems`, which takes the names and the jump action. Both branches of `_registerInputs` then only collect names and assign the result. This keeps the rule identical for both menus and needs no new member, so the class declaration stays as it is. The assignment replaces the whole list, so the separate `clear()` calls are no longer needed.

The bookmark branch still needs its loop, because it also collects `shortcuts` for `registerForScript`. That list must keep one entry per bookmark in bookmark order, empty where a bookmark has no shortcut, and I leave that part alone. The arguments of `registerGlobal` and `registerForScript` do not change, so the input registry receives what it receives now. A menu press therefore still reaches the same script or bookmark.

The title is joined by concatenation rather than with chained `arg()` calls. Names are free text, and a name containing something like "%2" would be mangled by a later `arg()`. Comparison is exact, so "Chorus" and "chorus" count as different names and both stay as typed, which is reasonable since they already look different. One thing still has to be checked on the page: a very long title is probably shortened when drawn, and that could hide a number at its end.

A test should set up a document with repeated script names and a script with repeated bookmark titles, then read `scriptMenuItems()` and `bookmarkMenuItems`. It should pin the plain first entry, the numbered second one, the skipped number when "Chorus (2)" is already a name, and unchanged texts when all the names differ. It should also send the command of a numbered entry through `handleInput` and check that the index reached is that entry's own. Finally, it should check that the scripts' `name` and the bookmarks' `title` are the same afterwards as before.

@@ -1,5 +1,8 @@
 // The prompter controller's actions: the fourteen handlers and the input registry they run from.
 #include <QCoreApplication>
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
 #include "core/async.h"
 #include "core/navigator.h"
@@ -8,6 +11,45 @@
 #include "globals/models/universal_script.h"
 #include "modules/prompter/prompter_controller.h"
 #include "translations/app_translations.h"
+
+namespace {
+
+// The titles a menu shows for names, in the same order and no two alike. The first entry of a
+// name keeps it as it is; a later one takes the next free number: "Chorus", "Chorus" gives
+// "Chorus", "Chorus (2)". A number that would repeat another entry's own name is passed over:
+// "Chorus", "Chorus (2)", "Chorus" gives "Chorus (3)" for the last one.
+QStringList distinctTitles(const QStringList& names) {
+  // Every given name is taken from the start, also one that stands further down.
+  QSet<QString> taken(names.cbegin(), names.cend());
+  QHash<QString, int> lastNumbers;
+  QStringList titles;
+  for (const QString& name : names) {
+    const auto last = lastNumbers.find(name);
+    if (last == lastNumbers.end()) {
+      lastNumbers.insert(name, 1);
+      titles.append(name);
+      continue;
+    }
+    QString title;
+    do {
+      title = name + QStringLiteral(" (") + QString::number(++last.value()) + QLatin1Char(')');
+    } while (taken.contains(title));
+    taken.insert(title);
+    titles.append(title);
+  }
+  return titles;
+}
+
+// One entry per name in the given order; its value and its panel command carry the index.
+QList<PrompterMenuItem> jumpMenuItems(const QStringList& names, PrompterActions jump) {
+  const QStringList titles = distinctTitles(names);
+  QList<PrompterMenuItem> items;
+  for (int i = 0; i < int(titles.size()); ++i)
+    items.append({i, titles.at(i), InputRegistry::panelCommand(jump, i)});
+  return items;
+}
+
+}  // namespace
 
 // Maps each action to its handler; processInput runs only actions found here, so an action
 // registered in the input registry but missing from this map does nothing.
@@ -39,14 +81,14 @@
 
 // With onlyGlobal, rebuilds the scripts menu (one panel command per script index) and registers
 // the global inputs for the script count; otherwise rebuilds the active script's bookmark menu and
-// registers its bookmark shortcuts. Both need a document.
+// registers its bookmark shortcuts. Both need a document. Repeated names are numbered in the menus
+// only; the scripts and bookmarks keep theirs.
 void PrompterController::_registerInputs(bool onlyGlobal) {
   if (!_document) return;
   if (onlyGlobal) {
-    _scriptMenuItems.clear();
-    for (int i = 0; i < int(_document->scripts.size()); ++i)
-      _scriptMenuItems.append({i, _document->scripts[size_t(i)]->name,
-                               InputRegistry::panelCommand(PrompterActions::toScriptWithParameter, i)});
+    QStringList names;
+    for (const auto& script : _document->scripts) names.append(script->name);
+    _scriptMenuItems = jumpMenuItems(names, PrompterActions::toScriptWithParameter);
     _inputs.registerGlobal(int(_document->scripts.size()), _actionAssignments);
     return;
   }
@@ -54,14 +96,14 @@
   // it.
   if (!isScriptStateReady()) return;
   ScriptState& state = scriptState();
-  state.bookmarkMenuItems.clear();
   // One entry per bookmark in bookmark order, empty where the bookmark has no shortcut.
   QList<std::optional<Json>> shortcuts;
+  QStringList names;
   for (int i = 0; i < state.bookmarks.size(); ++i) {
     shortcuts.append(state.bookmarks.at(i).shortcut);
-    state.bookmarkMenuItems.append(
-        {i, state.bookmarks.at(i).title, InputRegistry::panelCommand(PrompterActions::toBookmarkWithParameter, i)});
-  }
+    names.append(state.bookmarks.at(i).title);
+  }
+  state.bookmarkMenuItems = jumpMenuItems(names, PrompterActions::toBookmarkWithParameter);
   _inputs.registerForScript(shortcuts, _actionAssignments);
   // Only the active script's bookmark button is redrawn, not the whole screen.
   updateMarkDirty({PrompterUpdateIds::bookmarkMenuButton(activeScriptIndex())});
